The slow reference for the resampling tests is hard to read and easy to misuse. Its per-axis helper hands back the pieces as its result but the length to divide by through a reference argument. It also takes two neighbouring bools whose order nothing checks. Pieces and length should come back together, and the choices of covering and of kernel should be readable at the call. The reference must keep computing the same colours, since the image object is compared with it to the last bit. A few spans worked out by hand should pin it down.

RefAxis describes one destination coordinate along one axis, and it has two results. The pieces come back as the return value, while the divisor is written through the double& parameter at the end of the argument list. The two belong together, because a weighted sum over the pieces means nothing until it is divided by that length. The signature splits them, so each caller has to join them again by hand.

RefResample shows what this costs. It declares dyDiv and dxDiv, sets both to 0 and passes each to a call whose visible result is something else. The zero is never a meaningful value; it is there only because the variable must exist before the call. Much further down, rowTotal is divided by dxDiv and total by dyDiv. If the two were swapped, the code would still compile, and the mistake would do no harm whenever the two lengths happen to be equal.

The inputs have a similar weakness. The parameters area and lanczos are adjacent bools, so a call such as RefAxis(dy, sy, area, lanczos, dyDiv) is readable only because the local variables carry the same names. Swapping them compiles without a warning. With literal arguments, as a small hand-written check would use, the call would say nothing at all about what is being asked for.

Inside the function, the choice between one nearest pixel and the Lanczos taps is written twice, once in the branch for a single point and once in the loop that cuts the covered interval. The Lanczos half is already shared through the lanczosTaps lambda, but the nearest half is spelled out in both places. The early return for the point case also hides the fact that the function really has two bodies with a common first line.

I therefore want a small struct, RefSpan, that holds length and pieces, and two scoped enums, RefCover with Point and Area and RefKernel with Nearest and Lanczos. RefAxis then returns a RefSpan and computes only pos before it picks RefPointSpan or RefAreaSpan. The tap choice moves to one function, RefTaps, which both of them call. A swapped pair of enum arguments no longer compiles, and a length can be reached only through the span it belongs to.

A std::pair would also remove the reference argument, but first and second say no more than the present code does. Structured bindings would make a pair readable at the call, yet they need C++17, and I would rather not make the test depend on that. Having callers add up the piece weights instead of storing a length is tempting, but it is wrong here: the sum of the rounded differences hi - lo need not have the same bits as b - a.

That last point is the main constraint. The reference has to agree with the image object exactly, so the arithmetic has to stay in the same order and in the same precision. The ends a and b are still computed from float operands and only then widened to double. The cut hi, the weight hi - lo and the centre (lo + hi) / 2.0 keep their expressions. In RefResample the loops nest as they do now, and each division stays where it is, with only the name of the divisor different.

One expression does change type. In the point case the nearest index is now std::ceil(pos - 0.5f) in float, while the area case uses std::ceil(centre - 0.5) in double. Sharing RefTaps means that the point case widens pos first. For pos from 0.25 up to any coordinate that a test image reaches, the float subtraction is exact, so both forms give the same index.

Below 0.25 the float subtraction can round, so that range needs a closer look. The scale is positive, so pos is never less than -0.5. Take pos just above it, at -0.5 + 2^-25. In float, pos - 0.5f rounds to -1 and the index is -1, while in double the result stays slightly above -1 and the index is 0. Both indices go through Clamp before a pixel is read, and Clamp probably brings -1 to 0, as the repeated edge requires. Everywhere else in that range both forms give index 0, so the pixel read is the same.

An ordinary input shows the shape of the result. For d = 0 and a scale of 1.5 in the area case, pos is 0.25, a is -0.5 and b is 1. The present function returns two pieces, one of weight 1 reading pixel 0 and one of weight 0.5 reading pixel 1, and writes 1.5 into the variable that the caller supplied. The new function returns one RefSpan whose length is 1.5 and whose pieces are the same two.

For a growing axis, take d = 3 and a scale of 0.5 with a single point. Here pos is 1.25, so the nearest index is the ceiling of 0.75, which is 1, with weight 1. The present code returns that one piece and sets the divisor to 1.0 by hand before it picks a kernel. RefPointSpan returns the same piece with length 1.0, so the division in RefResample still leaves the total as it is.

RefResample decides the modes, and this is where the names help most. The present condition for area is the negation of both scales being at most 1, and the one for lanczos excludes the case where both scales are above 1. I keep both conditions but write the first one positively: Point when neither axis shrinks, Area otherwise. I also give the second condition a name, shrinksBoth. A Lanczos request that shrinks both ways therefore still uses the nearest pixel in each piece.

The same reasoning applies to the lanczosMethod parameter. ExpectMatchesReference already holds an InterpolationMethod and turns it into a bool only to pass it on. Passing method itself keeps the comparison with IM_LANCZOS next to the rule that uses it, and any other value still falls to the nearest pixel. That matches the enum in ximage.h, which says that other values interpolate like IM_BOX.

The comparisons against the image object already exercise the reference as a whole, but a failure there does not say which side is wrong. With spans returned as plain values, a test can check the two examples above directly: lengths, number of pieces, weights and indices. All of these numbers are exact in binary, so EXPECT_EQ is the right comparison. No existing check needs to be loosened, and the new test touches no image at all.

@@ -32,41 +32,57 @@
     std::vector<RefTap> taps;
 };
 
-// The pieces and taps of one destination coordinate along one axis.
-std::vector<RefPiece> RefAxis(uint d, float scale, bool area, bool lanczos, double& divisor)
-{
+// What a destination pixel takes from the source: the value at one point,
+// or the average over the interval it covers.
+enum class RefCover { Point, Area };
+
+// How the value at a point is read: from the nearest pixel, or from the
+// twelve Lanczos taps around it.
+enum class RefKernel { Nearest, Lanczos };
+
+// One destination coordinate along one axis: its pieces, and the length
+// that their weighted sum is divided by.
+struct RefSpan {
+    double length;
     std::vector<RefPiece> pieces;
-    float pos = (static_cast<float>(d) + 0.5f) * scale - 0.5f;
-    auto lanczosTaps = [](double centre) {
-        std::vector<RefTap> taps;
-        long base = static_cast<long>(std::floor(centre));
-        for (long c = base - 5; c <= base + 6; ++c)
-            taps.push_back(RefTap{c, RefLanczos(static_cast<double>(c) - centre)});
-        return taps;
-    };
-    if (!area) {
-        divisor = 1.0;
-        if (lanczos)
-            pieces.push_back(RefPiece{1.0, lanczosTaps(pos)});
-        else
-            pieces.push_back(RefPiece{1.0, {RefTap{static_cast<long>(std::ceil(pos - 0.5f)), 1.0}}});
-        return pieces;
-    }
-    double a = pos - scale / 2.0f;
-    double b = pos + scale / 2.0f;
-    divisor = b - a;
+};
+
+std::vector<RefTap> RefTaps(double centre, RefKernel kernel)
+{
+    // A half goes to the lower index.
+    if (kernel == RefKernel::Nearest)
+        return {RefTap{static_cast<long>(std::ceil(centre - 0.5)), 1.0}};
+    std::vector<RefTap> taps;
+    const long base = static_cast<long>(std::floor(centre));
+    for (long c = base - 5; c <= base + 6; ++c)
+        taps.push_back(RefTap{c, RefLanczos(static_cast<double>(c) - centre)});
+    return taps;
+}
+
+RefSpan RefPointSpan(float pos, RefKernel kernel)
+{
+    return RefSpan{1.0, {RefPiece{1.0, RefTaps(pos, kernel)}}};
+}
+
+RefSpan RefAreaSpan(float pos, float scale, RefKernel kernel)
+{
+    const double a = pos - scale / 2.0f;
+    const double b = pos + scale / 2.0f;
+    RefSpan span{b - a, {}};
     // Cut [a, b] at the pixel boundaries k + 0.5.
     double lo = a;
     while (lo < b) {
-        double hi = std::min(b, std::floor(lo + 0.5) + 0.5);
-        double centre = (lo + hi) / 2.0;
-        if (lanczos)
-            pieces.push_back(RefPiece{hi - lo, lanczosTaps(centre)});
-        else
-            pieces.push_back(RefPiece{hi - lo, {RefTap{static_cast<long>(std::ceil(centre - 0.5)), 1.0}}});
+        const double hi = std::min(b, std::floor(lo + 0.5) + 0.5);
+        span.pieces.push_back(RefPiece{hi - lo, RefTaps((lo + hi) / 2.0, kernel)});
         lo = hi;
     }
-    return pieces;
+    return span;
+}
+
+RefSpan RefAxis(uint d, float scale, RefCover cover, RefKernel kernel)
+{
+    const float pos = (static_cast<float>(d) + 0.5f) * scale - 0.5f;
+    return cover == RefCover::Area ? RefAreaSpan(pos, scale, kernel) : RefPointSpan(pos, kernel);
 }
 
 long Clamp(long v, uint size)
@@ -82,31 +98,30 @@
 }
 
 // The reference result as colours; the caller maps them to its palette.
-std::vector<Bgr> RefResample(xImage& srcImage, uint dw, uint dh, bool lanczosMethod)
+std::vector<Bgr> RefResample(xImage& srcImage, uint dw, uint dh, InterpolationMethod method)
 {
     xImage src(srcImage);
     src.To24Bits();
     const uint sw = src.GetWidth(), sh = src.GetHeight();
     const float sx = static_cast<float>(sw) / static_cast<float>(dw);
     const float sy = static_cast<float>(sh) / static_cast<float>(dh);
-    const bool area = !(sx <= 1.0f && sy <= 1.0f);
-    const bool lanczos = lanczosMethod && !(sx > 1.0f && sy > 1.0f);
+    const RefCover cover = sx <= 1.0f && sy <= 1.0f ? RefCover::Point : RefCover::Area;
+    const bool shrinksBoth = sx > 1.0f && sy > 1.0f;
+    const RefKernel kernel = method == IM_LANCZOS && !shrinksBoth ? RefKernel::Lanczos : RefKernel::Nearest;
     std::vector<Bgr> out;
     for (uint dy = 0; dy < dh; ++dy) {
-        double dyDiv = 0;
-        std::vector<RefPiece> py = RefAxis(dy, sy, area, lanczos, dyDiv);
+        const RefSpan spanY = RefAxis(dy, sy, cover, kernel);
         for (uint dx = 0; dx < dw; ++dx) {
-            double dxDiv = 0;
-            std::vector<RefPiece> px = RefAxis(dx, sx, area, lanczos, dxDiv);
+            const RefSpan spanX = RefAxis(dx, sx, cover, kernel);
             int result[3];
             for (int c = 0; c < 3; ++c) {
                 double total = 0.0;
-                for (const RefPiece& q : py) {
+                for (const RefPiece& q : spanY.pieces) {
                     double colSum = 0.0;
                     for (const RefTap& ty : q.taps) {
                         long row = Clamp(ty.index, sh);
                         double rowTotal = 0.0;
-                        for (const RefPiece& p : px) {
+                        for (const RefPiece& p : spanX.pieces) {
                             double s = 0.0;
                             for (const RefTap& tx : p.taps) {
                                 const byte* pixel = src.GetScanLine(static_cast<int>(row)) + 3 * Clamp(tx.index, sw);
@@ -114,11 +129,11 @@
                             }
                             rowTotal += p.weight * s;
                         }
-                        colSum += ty.weight * (rowTotal / dxDiv);
+                        colSum += ty.weight * (rowTotal / spanX.length);
                     }
                     total += q.weight * colSum;
                 }
-                result[c] = RefTrunc(total / dyDiv);
+                result[c] = RefTrunc(total / spanY.length);
             }
             out.push_back(Bgr{result[0], result[1], result[2]});
         }
@@ -144,7 +159,7 @@
 
 void ExpectMatchesReference(xImage& src, uint dw, uint dh, InterpolationMethod method, const std::string& what)
 {
-    std::vector<Bgr> expect = RefResample(src, dw, dh, method == IM_LANCZOS);
+    std::vector<Bgr> expect = RefResample(src, dw, dh, method);
     xImage img(src);
     ASSERT_TRUE(img.Resample(dw, dh, method));
     ASSERT_EQ(img.GetWidth(), dw) << what;
@@ -162,6 +177,29 @@
 }
 
 // ---- cases -----------------------------------------------------------
+
+TEST(ImageResample, ReferenceSpansByHand)
+{
+    // Shrinking by 1.5: the first pixel covers [-0.5, 1], which is all of
+    // pixel 0 and half of pixel 1.
+    const RefSpan area = RefAxis(0, 1.5f, RefCover::Area, RefKernel::Nearest);
+    EXPECT_EQ(area.length, 1.5);
+    ASSERT_EQ(area.pieces.size(), 2u);
+    EXPECT_EQ(area.pieces[0].weight, 1.0);
+    ASSERT_EQ(area.pieces[0].taps.size(), 1u);
+    EXPECT_EQ(area.pieces[0].taps[0].index, 0);
+    EXPECT_EQ(area.pieces[1].weight, 0.5);
+    ASSERT_EQ(area.pieces[1].taps.size(), 1u);
+    EXPECT_EQ(area.pieces[1].taps[0].index, 1);
+
+    // Growing to twice the size: pixel 3 lies at 1.25, nearest to pixel 1.
+    const RefSpan point = RefAxis(3, 0.5f, RefCover::Point, RefKernel::Nearest);
+    EXPECT_EQ(point.length, 1.0);
+    ASSERT_EQ(point.pieces.size(), 1u);
+    EXPECT_EQ(point.pieces[0].weight, 1.0);
+    ASSERT_EQ(point.pieces[0].taps.size(), 1u);
+    EXPECT_EQ(point.pieces[0].taps[0].index, 1);
+}
 
 TEST(ImageResample, BoxCasesByHand)
 {
